The page envelope test reads its answers only from a parsed JSON tree, although the client reads large answers, order pages among them, through the fast parser's document. It also captures the lines that failed decodes log but never looks at them, so an answer refused for the wrong reason would still pass. The test should hold order and booking pages to the same results from both sources. For each refused answer, it should check that either source logs one line, that the lines match and that they name the expected fault.

The page envelope test runs a table of answers through `decodeModel<OrderHistoryModel>` and `decodeModel<ReservationCreateModel>`, and it compares whether each one decodes, how many rows it gives and what total it gives. Both calls receive `parsed(c.answer)`, which is a `Json` tree. There are two gaps here: one concerns where the value comes from, and the other concerns what happens to the failures.

The first gap matters because `decodeModel` has a second overload that takes a `JsonView`, and the client uses the fast parser's document for large answers. `OrderHistoryModel` is marked as one of those, so an order page in the running program takes a road that this test does not touch. The field tables read both kinds of value through `JsonView`, so the results ought to agree. However, number kinds and text access are implemented separately for a tree and a document, and an answer such as `{"data":[],"total":7.9}` depends on exactly those parts.

The second gap is the `LogCapture failures` object. It keeps the output quiet, but its contents are not read. For a refused answer the loop only sees an empty optional and continues. `{"total":3}` and `{"data":{"id":1},"total":3}` are different faults, yet the present checks treat them alike: `has_value()` is false and that is the end of it. If a change made the second answer fail because of some unrelated member, the test would stay green.

I want one function template, `expectPage`, that takes the record type and a case. It decodes the answer from the tree and from a `JsonDocument`, then applies the same expectations to both results. The alternative is to add two more named optionals to the loop and repeat every expectation for them. That would give four results with parallel checks, and it would be easy to sharpen one and forget another. With the template, the test body names the two records and the rules are stated once.

The case table keeps its answers, row counts and totals, and the refused answers gain the text of their expected fault. I give that field a null default so that the accepted cases remain as they are. The function returns before it uses the fault when a case is expected to decode. This means I make no claim about logging for accepted answers; the comment on `decodeModel` only promises a line on failure.

Take `{"data":[{"id":1},"not an order"],"total":3}`. Under the present lines both optionals are empty, which matches `decodes` being false, and the loop moves on. Under the new lines each record gives two empty optionals and two captured lines, one per source. Those two lines must be equal and must contain `[1]: expected an object, found a text`, which shows that the second row is what fails the page. I leave the path before the index out of the expected text, because how the list's key and the index are joined is a detail that I would still have to check. For the same reason, the top-level array case expects only `expected an object`.

For an accepted answer such as `{"data":[],"total":"12"}`, the present loop compares 0 rows and a total of 12 for each record from the tree. The new function makes those same comparisons for the tree and then repeats them for the document, so no existing check is lost. The guard against dereferencing an empty optional moves along with the field checks.

The capture has to live inside the function, so that each call begins with no lines and the count of two refers to one answer and one record. I assert that count before indexing, since a shorter list would make the comparison read past the end. The document parse is also asserted first, because `root()` is only meaningful after a successful parse. The document stays alive until the function returns, which covers the time its view is in use.

Sharing the checks would hide which record failed, as the variable names no longer tell them apart. A scoped trace with the record's name and the answer restores that, and the messages in the loop say whether the tree or the document gave the result. Beyond that, the test needs the header for `JsonDocument` and the standard headers for the optional and string it now names directly. Booking pages are not marked as large answers, but I read them both ways too, since the test's purpose is that the two page records agree on what they accept.

@@ -1,8 +1,12 @@
 // The envelopes of the paged and summary answers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "account/ProfileViewModelsRecords.h"
 #include "network/DecodeModel.h"
+#include "platform/foundation/JsonDocument.h"
 #include "platform/foundation/Log.h"
 
 namespace yumbora {
@@ -14,8 +18,32 @@
 // the answer, a bad number falls back to 0.
 Json parsed(const char* text) { return Json::parse(text); }
 
+// Decodes the case's answer as a Page from the parsed tree and from the fast parser's document, which the
+// client uses for large answers. Both must give the same page, or refuse the answer for the same fault.
+template <class Page, class Case>
+void expectPage(const char* record, const Case& c) {
+  SCOPED_TRACE(std::string(record) + " from " + c.answer);
+  platform::foundation::LogCapture failures;
+  platform::foundation::JsonDocument document;
+  ASSERT_TRUE(document.parse(c.answer)) << document.error();
+  const std::optional<Page> pages[] = {decodeModel<Page>(parsed(c.answer)), decodeModel<Page>(document.root())};
+  for (const auto& page : pages) {
+    const char* source = &page == pages ? "tree" : "document";
+    EXPECT_EQ(page.has_value(), c.decodes) << source;
+    // A failed decode leaves an empty optional, which must not be dereferenced below.
+    if (!page) continue;
+    EXPECT_EQ(page->data.size(), c.rows) << source;
+    EXPECT_EQ(page->total, c.total) << source;
+  }
+  if (c.decodes) return;
+  // Each refusal writes one line: the tree's first, then the document's.
+  const auto lines = failures.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
+}
+
 TEST(ProfileViewModelsRecordsTest, PageEnvelopesNeedTheirListAndReadTheTotalLeniently) {
-  platform::foundation::LogCapture failures;
   // A total given as text is read, 7.9 is cut to 7, and a missing or unreadable total becomes 0.
   // One row that is not an object fails the whole page, including its good rows.
   struct Case {
@@ -23,29 +51,22 @@
     bool decodes;
     std::size_t rows;
     std::int64_t total;
+    const char* fault = nullptr;  // part of the logged line; only for an answer that is refused
   } cases[] = {
       {R"({"data":[{"id":1},{"id":2}],"total":45})", true, 2, 45},
       {R"({"data":[],"total":"12"})", true, 0, 12},
       {R"({"data":[{"id":1}]})", true, 1, 0},
       {R"({"data":[],"total":"twelve"})", true, 0, 0},
       {R"({"data":[],"total":7.9})", true, 0, 7},
-      {R"({"total":3})", false, 0, 0},
-      {R"({"data":null,"total":3})", false, 0, 0},
-      {R"({"data":{"id":1},"total":3})", false, 0, 0},
-      {R"({"data":[{"id":1},"not an order"],"total":3})", false, 0, 0},
-      {R"([{"id":1}])", false, 0, 0},
+      {R"({"total":3})", false, 0, 0, "data: required member is missing"},
+      {R"({"data":null,"total":3})", false, 0, 0, "data: required member is missing"},
+      {R"({"data":{"id":1},"total":3})", false, 0, 0, "data: expected an array, found an object"},
+      {R"({"data":[{"id":1},"not an order"],"total":3})", false, 0, 0, "[1]: expected an object, found a text"},
+      {R"([{"id":1}])", false, 0, 0, "expected an object"},
   };
   for (const auto& c : cases) {
-    auto orders = decodeModel<OrderHistoryModel>(parsed(c.answer));
-    auto bookings = decodeModel<ReservationCreateModel>(parsed(c.answer));
-    EXPECT_EQ(orders.has_value(), c.decodes) << c.answer;
-    EXPECT_EQ(bookings.has_value(), c.decodes) << c.answer;
-    // A failed decode leaves an empty optional, which must not be dereferenced below.
-    if (!orders || !bookings) continue;
-    EXPECT_EQ(orders->data.size(), c.rows) << c.answer;
-    EXPECT_EQ(orders->total, c.total) << c.answer;
-    EXPECT_EQ(bookings->data.size(), c.rows) << c.answer;
-    EXPECT_EQ(bookings->total, c.total) << c.answer;
+    expectPage<OrderHistoryModel>("orders", c);
+    expectPage<ReservationCreateModel>("bookings", c);
   }
 }
 
